The preview benchmarks state two budgets for the ZEM_BENCH_MALTA school: 100 ms for a page turn and 150 ms for a change of "每页". The program never compares its figures with them, so a regression passes unless somebody reads the counters. The page-turn figure also rests on a single turn to the next page, although pages differ. I want turns measured near both ends of the job, a printed verdict on each budget that was measured, and an option, `--check-budgets`, that makes the exit code 1 when a budget is exceeded or none was measured. `--keep DIR` must work beside it in either order.

The two budgets exist today only as prose in the comment at the top: a page turn at most 100 ms, a change of "每页" at most 150 ms. `PreviewSteps` copies its `longest` map into `state.counters` and stops there, and `main` ends with `return 0`. A run that breaks a budget therefore looks the same to a script as one that keeps it. The fix is to put the limits into code, next to the figures they apply to.

The page-turn figure has a weakness of its own. The step named "turn" sends `ID_NEXT_PAGE` exactly once per iteration. If a page further on holds fuller timetables and takes longer to draw, this step never sees it. A budget judged on that single turn would give a verdict that sounds broader than it is, so I want a better sample before I enforce anything.

Turning every page would be the most thorough sample, but a large school at one table a page probably has hundreds of pages, and the benchmark would become slow for little gain. I settle on a bounded walk: up to ten turns forward, a jump to the last page, up to ten turns back, and a jump to the first page. The preview already has commands for all four moves, so the walk uses only what a user can click. It samples both ends of the job and the two jumps.

Take a job of 40 pages with the preview on page 1. Today the step goes to page 2 and is done. With the walk it goes forward to page 11, jumps to page 40, goes back to page 30 and jumps to page 1, which is 22 turns. Suppose page 2 costs 60 ms and page 40 costs 130 ms. Today `turn_ms` reads 60, but with the walk it reads 130, and the 100 ms budget is rightly reported as exceeded.

Each move is guarded by the current page and the page count, so the walk never asks for a page beyond either end. I take pages to be numbered from 1, as `CPrintPageInfo` numbers them. Both loops are also capped at ten, so they end even if a command should leave the page where it is. A job of one page makes no turns and reports 0 for the step, which is a fair answer when there is nothing to turn.

When a turn is over budget, the next question is which page it was. The walk therefore remembers the page that its slowest turn led to, and `PreviewSteps` keeps the slowest over its iterations and publishes it as the counter `slowest_turn_page`. The existing counter names stay. What changes is that the turn counters now hold the longest of many turns, so their values cannot be compared directly with figures taken from a single turn.

A step has two figures: its own CPU time under the `_ms` suffix, and the longest event served afterwards under `_after_ms`. The top comment speaks of the longest time the window's thread is busy at once, so a budget has to apply to the larger of the two. With 90 ms for a change of "每页" and 160 ms for an event after it, the budgeted value is 160 and the 150 ms limit is broken. Adding the two would be wrong, because the thread can answer between them. The comparison is `<=`, since the comment says "at most", so exactly 100 ms for a turn still passes.

I read the figures with `longest.at` and not with `operator[]`. The latter would insert a 0 for a step that was never recorded, and 0 ms keeps any budget. If a step is renamed later without its budget entry following, I want that to fail loudly.

The budgets belong to one school only. The generated schools have none, and inventing limits for them is not my decision. So `PreviewSteps` gets a parameter `budgeted` that defaults to false, and the direct calls for the generated schools compile as before and are held to no budget. The registration in `main` has to pass true explicitly, because default arguments do not survive when a function is handed over to be called later. Comparing the school's name inside `PreviewSteps` would also work, but it would hide the rule in a string.

The benchmark library can run the same benchmark several times when repetitions are requested. If every run appended its own entry, the report would repeat itself. I keep one entry per view and budget, and each run raises it to the larger value. The counter `over_budget` still describes its own run. The report prints two decimals, so that 100.04 ms does not appear as 100.0 of 100 and yet over.

The exit code must not change for anyone who runs the program today, because CPU times vary between machines and a slow one would suddenly fail. The verdicts are therefore printed whenever budgeted steps were measured, while only `--check-budgets` turns them into exit code 1. If the option is given and nothing budgeted was measured, because the environment variable is missing or a filter excluded those benchmarks, the answer is also 1, with a line saying why. A check that passes without checking anything would be worse than none.

The second option exposes a limit of the argument handling. `--keep` is recognised only when it is the second-to-last argument, so with `--keep out --check-budgets` the word at that position is `out`, and `--keep` is left for the benchmark library to reject. I replace this with a small helper that takes an option, and its value if it has one, from any position and closes the gap, including the terminating null pointer. `--keep DIR` at the end works as it does now. I take the flag out first, so `--keep --check-budgets` does not use the flag as a folder name: `--keep` is left without a value and is still reported as unrecognised.

Both options have to be removed before `TimedApplication` and the benchmark library read the arguments, which is where `--keep` is handled already. The report comes after the zem-print runs, so the verdicts are the last thing on the terminal. It needs only the recorded numbers, so it does not matter that the application context has been freed by then. Standard output already carries the lines about those runs, so a few more lines there follow the existing practice.

A check of this work should pin down a few cases. Without the option the exit code stays 0, whatever the figures are. With the option and no budgeted school it is 1, and the explanatory line appears. With the option and the school named, it is 1 exactly when a printed line ends in "OVER". Temporarily lowering a limit to something unreachable is an easy way to see that path. `--keep DIR` should be tried before and after the flag, and once without a folder.

@@ -5,12 +5,15 @@
 // page, measured by the longest time the window's thread is busy at once while it opens, while a
 // title is typed (as the page count runs on its worker, and once it is in), while "每页" changes and
 // when a page is turned, and so on malta-klikk's teachers when ZEM_BENCH_MALTA names its task file
-// (budget there: a page turn at most 100 ms, a change of "每页" at most 150 ms); the page on screen
+// (budget there: a page turn at most 100 ms, a change of "每页" at most 150 ms, the verdict on each
+// printed at the end of the run); the page on screen
 // drawn alone and beside the page count; 打印 of L240's teachers (and of malta-klikk's) into a PDF
 // file, from the click until the file is written: the longest the window's thread was kept from
 // answering (a timer on it), the wall time and that thread's CPU time.
-//   bench_print [--keep DIR]    the preview benchmarks, then the print runs (one JSON line each); the
-//                               PDF files are kept in DIR to be looked at
+//   bench_print [--keep DIR] [--check-budgets]
+//                               the preview benchmarks, then the print runs (one JSON line each); the
+//                               PDF files are kept in DIR to be looked at; with --check-budgets the
+//                               exit code is 1 when a budget was exceeded or none was measured
 #include "app/output/PageLayout.h"
 #include "app/output/PreviewPageWnd.h"
 #include "app/output/PrintPreviewDlg.h"
@@ -52,6 +55,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -261,6 +265,61 @@
     return *static_cast<TimedApplication*>(QApplication::instance());
 }
 
+// The longest the window's thread may be busy at once on a step of PreviewSteps, in CPU milliseconds.
+struct StepBudget {
+    const char* step;   // as PreviewSteps names it
+    const char* words;  // as the report names it
+    double limitMs;
+};
+constexpr StepBudget kBudgets[] = {
+    {"turn", "a page turn", 100},
+    {"per_page", "a change of 每页", 150},
+};
+
+// The longest each budgeted step took in this run, by the view it was measured in ("one a page")
+// and its budget; a benchmark repeated raises its own entries.
+std::map<std::pair<std::string, const StepBudget*>, double>& BudgetedSteps()
+{
+    static std::map<std::pair<std::string, const StepBudget*>, double> steps;
+    return steps;
+}
+
+// Holds the times PreviewSteps took in a view to the budgets, the step itself and the longest event
+// after it alike, and notes them for the report; how many were exceeded.
+int HoldToBudgets(const std::string& view, const std::map<std::string, double>& longest)
+{
+    int over = 0;
+    for (const StepBudget& budget : kBudgets) {
+        const std::string step = budget.step;
+        const double ms = std::max(longest.at(step + "_ms"), longest.at(step + "_after_ms"));
+        double& noted = BudgetedSteps()[{view, &budget}];
+        noted = std::max(noted, ms);
+        if (ms > budget.limitMs)
+            ++over;
+    }
+    return over;
+}
+
+// One line for each budgeted step measured in this run; true when all kept their budgets. With none
+// measured the answer is false, and `asked` has the reason printed.
+bool ReportBudgets(bool asked)
+{
+    if (BudgetedSteps().empty()) {
+        if (asked)
+            std::printf("budgets: no budgeted step was measured (ZEM_BENCH_MALTA names the task file)\n");
+        return false;
+    }
+    bool kept = true;
+    for (const auto& [key, ms] : BudgetedSteps()) {
+        const StepBudget& budget = *key.second;
+        const bool within = ms <= budget.limitMs;
+        std::printf("budget of %s, teachers %s: %.2f of %.0f ms%s\n", budget.words, key.first.c_str(), ms,
+                    budget.limitMs, within ? "" : ", OVER");
+        kept = kept && within;
+    }
+    return kept;
+}
+
 // A school of the benchmarks with its timetables in the working copies, made once.
 CScheduleTask* FilledSchool(const std::string& size)
 {
@@ -296,6 +355,42 @@
     times.step = ThreadCpuMs() - start;
     times.after = ServeUntilCounted(preview);
     return times;
+}
+
+// The most pages TurnPages turns one by one in each direction: a sample of both ends of the job.
+constexpr int kTurnsEachWay = 10;
+
+struct PageTurns {
+    StepTimes longest;     // over all turns, each figure by itself
+    double slowestMs = 0;  // the slowest turn: the longer of its two figures
+    int slowestPage = 0;   // the page it led to; 0 when no page was turned
+};
+
+// Pages turned as a user leafs through the job: forward from the page on screen, to the last page,
+// back from there and to the first, each turn timed by itself.
+PageTurns TurnPages(CPrintPreviewDlg& preview)
+{
+    PageTurns turns;
+    const auto turn = [&](int command) {
+        const StepTimes times = TimeStep(preview, [&] { preview.SendCommand(command); });
+        turns.longest.step = std::max(turns.longest.step, times.step);
+        turns.longest.after = std::max(turns.longest.after, times.after);
+        const double ms = std::max(times.step, times.after);
+        if (ms > turns.slowestMs) {
+            turns.slowestMs = ms;
+            turns.slowestPage = preview.GetCurrentPage();
+        }
+    };
+    const int pages = preview.GetPageCount();
+    for (int i = 0; i < kTurnsEachWay && preview.GetCurrentPage() < pages; ++i)
+        turn(CPrintPreviewDlg::ID_NEXT_PAGE);
+    if (preview.GetCurrentPage() < pages)
+        turn(CPrintPreviewDlg::ID_LAST_PAGE);
+    for (int i = 0; i < kTurnsEachWay && preview.GetCurrentPage() > 1; ++i)
+        turn(CPrintPreviewDlg::ID_PREVIOUS_PAGE);
+    if (preview.GetCurrentPage() > 1)
+        turn(CPrintPreviewDlg::ID_FIRST_PAGE);
+    return turns;
 }
 
 // Characters typed at the end of the preview's title, the page on screen drawn again after each:
@@ -320,12 +415,14 @@
 
 // The preview of the teachers of a generated school at `tableLayout` ("每页": 0 one a page, 4 six):
 // opening it, typing into its title while the opening's count runs and once it is in, changing
-// "每页" to the other of one and six and back, turning a page; the longest time the window's
-// thread was busy at once on each, and after each until the job was counted.
-void PreviewSteps(benchmark::State& state, const std::string& size, int tableLayout)
+// "每页" to the other of one and six and back, turning pages at both ends of the job; the longest
+// time the window's thread was busy at once on each, and after each until the job was counted. With
+// `budgeted`, the times are held to kBudgets.
+void PreviewSteps(benchmark::State& state, const std::string& size, int tableLayout, bool budgeted = false)
 {
     CScheduleTask* task = FilledSchool(size);
     const int other = tableLayout == 0 ? 4 : 0;
+    PageTurns slowestTurn;
     std::map<std::string, double> longest;
     const auto keep = [&](const std::string& name, const StepTimes& times) {
         longest[name + "_ms"] = std::max(longest[name + "_ms"], times.step);
@@ -358,7 +455,10 @@
             };
             keep("per_page", TimeStep(*preview, choose(other)));
             keep("per_page", TimeStep(*preview, choose(tableLayout)));
-            keep("turn", TimeStep(*preview, [&] { preview->SendCommand(CPrintPreviewDlg::ID_NEXT_PAGE); }));
+            const PageTurns turns = TurnPages(*preview);
+            keep("turn", turns.longest);
+            if (turns.slowestMs > slowestTurn.slowestMs)
+                slowestTurn = turns;
             preview->EndDialog(zem::IDCANCEL);
         });
         sheet.ShowPreview(PREVIEW_PRINT, false);
@@ -367,6 +467,9 @@
     }
     for (const auto& [name, ms] : longest)
         state.counters[name] = ms;
+    state.counters["slowest_turn_page"] = slowestTurn.slowestPage;
+    if (budgeted)
+        state.counters["over_budget"] = HoldToBudgets(tableLayout == 0 ? "one a page" : "six a page", longest);
     state.counters["pages"] = pages;
     WeekPageLayout().SetDefaults();
 }
@@ -504,19 +607,34 @@
         std::printf("  the whole process, opening L120 too: %.2f s\n", seconds);
 }
 
+// Takes the option out of the command line, wherever it stands, and with `value` the word after it
+// too; false when it is not there, or its word is missing, with the command line left as it was.
+bool TakeOption(int& argc, char** argv, const std::string& option, std::string* value = nullptr)
+{
+    const int words = value ? 2 : 1;
+    for (int i = 1; i + words <= argc; ++i) {
+        if (option != argv[i])
+            continue;
+        if (value)
+            *value = argv[i + 1];
+        std::copy(argv + i + words, argv + argc + 1, argv + i);  // the null pointer at the end too
+        argc -= words;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The flag first, so that it is never taken for the folder of a --keep without one.
+    const bool checkBudgets = TakeOption(argc, argv, "--check-budgets");
     std::string keep;
-    if (argc >= 3 && std::string(argv[argc - 2]) == "--keep") {
-        keep = argv[argc - 1];
-        if (keep.back() != '/')
-            keep += '/';
-        argc -= 2;
-    }
+    if (TakeOption(argc, argv, "--keep", &keep) && !keep.empty() && keep.back() != '/')
+        keep += '/';
     TimedApplication application(argc, argv);
     zem::MakeFolder(Scratch());
     zem::SetUserFolderHook([](zem::UserFolderKind) { return Scratch(); });
@@ -524,7 +642,7 @@
     if (BenchSchoolNames().size() > 1)
         for (const int tableLayout : {0, 4})
             benchmark::RegisterBenchmark(tableLayout == 0 ? "BM_PreviewStepsMaltaOneAPage" : "BM_PreviewStepsMaltaSixAPage",
-                                         PreviewSteps, std::string("malta-klikk"), tableLayout)
+                                         PreviewSteps, std::string("malta-klikk"), tableLayout, true)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(2);
@@ -539,5 +657,6 @@
     PrintWithTool(folder, 4, false);
     PrintWithTool(folder, 1, true);
     zem::RemoveFolder(Scratch());
-    return 0;
-}
+    const bool budgetsKept = ReportBudgets(checkBudgets);
+    return checkBudgets && !budgetsKept ? 1 : 0;
+}
